Converting between bytes and seconds gives nonsense for some values. When KAUDIO_ChannelBytes2Seconds is given the all-bits-set value that the length and position calls return on failure, it reports an enormous duration as a success. KAUDIO_ChannelSeconds2Bytes does not handle infinity, or times too long for a 64-bit byte count. In these cases both calls should fail with their usual failure value and KAUDIO_ERROR_ILLPARAM, so that callers can recognise a bad result.

KAUDIO_ChannelBytes2Seconds checks only the handle, clears the error and divides. KAUDIO_QWORD(-1) is what KAUDIO_ChannelGetLength and KAUDIO_ChannelGetPosition return when they fail or the length is unknown, and callers do feed a length straight into this conversion. At 44100 Hz with 4-byte frames, that value becomes about 1.05e14 seconds with the error cleared, so the earlier failure is hidden behind a number that looks like a result. KAUDIO_ChannelSeconds2Bytes has the opposite gap. It turns negative values and NaN into 0, but it puts no upper bound on pos before converting the floored product to KAUDIO_QWORD and multiplying by FrameBytes().

That missing bound causes two separate problems. For infinity, or a frame count that does not fit in 64 bits, the conversion from double to integer is undefined behaviour. For a smaller but still huge time, the conversion is fine and the multiplication wraps. For example, 2e14 seconds at 44100 Hz is 8.82e18 frames, which fits, but multiplying by 4 bytes exceeds 64 bits and returns 16833255926290448384 as a success. With the new check, that input returns KAUDIO_QWORD(-1) and sets KAUDIO_ERROR_ILLPARAM. Likewise, KAUDIO_QWORD(-1) passed to KAUDIO_ChannelBytes2Seconds gives -1.0 with the same code.

I considered saturating the byte count instead of failing, since negative input is already clamped to 0. However, zero is a real position, whereas a saturated maximum would either equal the failure value while claiming success or be an arbitrary number just below it. Failing reuses the value that this function already returns for an unknown handle. In the other direction, I refuse only the exact failure value. Any other byte count still has a meaningful quotient, even if it lies past the end of the channel, and this function does not check lengths.

The bound needs care because it is compared as a double. The largest usable frame count is (KAUDIO_QWORD(-1) - 1) / FrameBytes(), which also keeps a valid result from ever equaling the failure value. With 4-byte frames this is 2^62 - 1, which rounds up to 2^62 as a double, so a plain > would let 2^62 frames through and the product would wrap to 0. Using >= refuses that case, and any double below the rounded limit is a frame count that fits. Infinity fails the same comparison, so it needs no separate test. The error is now cleared only after this check has passed.

Tests should pin down both refusals along with their error code: KAUDIO_QWORD(-1) in one direction, infinity and 2e14 seconds in the other. They should also confirm that 1.5 seconds at 44100 Hz with 4-byte frames still gives 264600, and that NaN and negative times still give 0. The fade code in the engine calls KAUDIO_ChannelSeconds2Bytes with a caller's duration. An absurdly long fade would now give it the failure value, so how it compares that with the channel length still has to be checked.

@@ -125,6 +125,12 @@
 double KAUDIO_ChannelBytes2Seconds(KAUDIO_DWORD handle, KAUDIO_QWORD pos) {
   auto ch = FindChannel(handle);
   if (!ch) return -1.0;
+  // All bits set is the failure value of the length and position calls, not a position; dividing
+  // it would turn that failure into a huge duration.
+  if (pos == KAUDIO_QWORD(-1)) {
+    SetError(KAUDIO_ERROR_ILLPARAM);
+    return -1.0;
+  }
   SetError(0);
   // seconds = bytes / (frame bytes × rate): 176400 bytes with 4-byte frames at 44100 Hz give 1.0.
   return double(pos) / (double(ch->FrameBytes()) * ch->format.rate);
@@ -135,10 +141,19 @@
   if (!ch) return KAUDIO_QWORD(-1);
   // Negative values and NaN (which fails >=) both become 0.
   if (!(pos >= 0)) pos = 0;
-  SetError(0);
   // Seconds are floored to whole frames first: 1.5 s at 44100 Hz is 66150 frames, times 4 bytes is
   // 264600.
-  return KAUDIO_QWORD(std::floor(pos * ch->format.rate)) * ch->FrameBytes();
+  const double frames = std::floor(pos * ch->format.rate);
+  // The byte count has to stay below the all-bits-set failure value. Infinity and times beyond
+  // that are refused: the conversion to an integer would be undefined or the product would wrap.
+  const KAUDIO_QWORD maxFrames = (KAUDIO_QWORD(-1) - 1) / ch->FrameBytes();
+  // The limit may round up when it becomes a double, e.g. 2^62 - 1 to 2^62, hence >= and not >.
+  if (frames >= double(maxFrames)) {
+    SetError(KAUDIO_ERROR_ILLPARAM);
+    return KAUDIO_QWORD(-1);
+  }
+  SetError(0);
+  return KAUDIO_QWORD(frames) * ch->FrameBytes();
 }
 
 KAUDIO_BOOL KAUDIO_ChannelGetInfo(KAUDIO_DWORD handle, KAUDIO_CHANNELINFO* info) {
